The distinct-count estimate used for index statistics is biased over part of its range. Just above roughly 40,000 different values it switches formula, and there it jumps and comes out more than 2 % too high, although the code claims an error under 1 %. The margin around the estimate has to absorb that bias. Large imports therefore fall back to scanning an index more often than necessary.

Make the estimate free of that jump and bias, from no values up to the largest tables. Then narrow the margin to 5 %, so that more imports get their statistic without a scan.

`estimate()` adds up 2^-r over all registers, counts the empty ones, and turns the sum into a raw count. If that raw count is at most 2.5 * m and some register is empty, it ignores the sum and returns `m * log(m / empty)`. Otherwise it returns the raw count. With `kBits` at 14, m is 16384, so the switch happens at a raw value of 40,960.

The raw formula is still visibly biased where it takes over. An empty register enters the sum as rank 0, with weight 1, and that is too little. Rank 0 only means that no value arrived. If ranks continued below 1, some of those registers would sit at -1 or -2 and weigh 2 or 4. The sum is therefore too small and the result too large, until hardly any register is empty.

The size of the bias follows from the expected register contents. For 41,000 different hashes, about 8.2 % of the registers are empty, and the sum should be near 0.288 * m. The present lines reach only about 0.281 * m, so they return roughly 42,000, about 2.4 % too high. The jump has the same cause: near 39,900 different values the logarithm is still about right, but the raw value has just reached 40,960, so a few more hashes move the result by about a thousand. The comment above `kShare` promises an error under 1 %, and that does not hold there.

I could move the threshold, but every position is a compromise. A later switch leans on the logarithm when few registers are empty and that count is noisy, and an earlier switch makes the raw bias worse. A table of measured corrections would work, but it is a block of numbers tied to one value of `kBits`. I prefer to correct the term that is wrong. If a share x of the registers is empty, the share at or below rank -j would be x^(2^j), so the true weight of the empty registers is x + x^2 + 2x^4 + 4x^8 and so on, times m. With that in the sum, one formula covers both ranges and the switch goes away. For the 41,000 case the missing 0.0068 * m comes back, and the expected result is about 41,000.

The series needs care at its ends. With no hash added, x is 1 and the series diverges, so the helper returns infinity and the estimate becomes 0, which is also what the logarithm gives today. With a single value, x is 16383/16384. The terms first grow and then collapse as the repeated squaring drives the power to zero, so the loop ends after about twenty rounds and the estimate stays very close to 1. With no empty register, x is 0, the helper returns 0, and the scale factor is the one used today, so large counts keep their present estimate apart from rounding.

I also want to collect the ranks into a small histogram first. The number of empty registers is then simply its entry 0, and the rest of the sum is built by repeated halving instead of one `ldexp` call per register. The histogram must have room for the highest rank that `add()` can store, which is 64 - kBits + 1, or 51. To keep the two from drifting apart, both take that number from one helper.

Once the bias is gone, the error is sampling noise alone, about 0.8 % for this number of registers. A margin of 5 % is then about six times the error, and it matches what the class comment already promises. The extra `kCount` of 3 stays for very small counts. The gain shows with 100,000 rows and an estimate of 97,000. At 7 % the lower bound is 90,207, and at 5 % it is 92,147. The statistic probably changes from two rows per value to one at about 90,910 different values. The first bound therefore leaves the text undecided and forces an analysis, while the second settles it as "100000 1".

Callers will notice two things: `estimate()` returns slightly different numbers, mostly in the low and middle range, and `estimated_index_stat` returns an empty text less often. The MAME import uses it for `idx_games_name`, where an empty text means the index still has to be analysed. The existing case of 110 rows with 100 different names must stay empty. It does, because the bounds become roughly 92 and 108 and still straddle the step.

A test should pin the middle range: several disjoint sets of 35,000 to 60,000 values, with their average relative error well under 1 %, since a single set could hide the bias in noise. It should also check that an estimate with nothing added is 0, and that a large, nearly unique set gets its text where the old margin gave none. The hash is deterministic, so such a set can be chosen once and stays valid.

@@ -1,8 +1,10 @@
 #include "desktop/src/import/src/index_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,32 +35,59 @@
     return h ^ (h >> 31);
 }
 
+namespace {
+
+// The highest rank a register can hold when `bits` of the hash choose it.
+constexpr int top_rank(int bits) { return 64 - bits + 1; }
+
+// What the empty registers weigh in the sum of 2^-rank, as a multiple of
+// the number of registers; `share` is the part of them that is empty.
+// Weighing each as rank 0 is too little while many are empty: had ranks
+// gone on below 1, share^(2^j) of the registers would be at or below rank
+// -j, and together they would weigh
+//   share + the sum over j >= 1 of 2^(j-1) * share^(2^j).
+double empty_weight(double share) {
+    if (share >= 1.0) return std::numeric_limits<double>::infinity();
+    double sum = share;
+    double before = -1.0;
+    // The powers fall to zero far faster than their factors grow.
+    for (double factor = 1.0; sum > before; factor *= 2.0) {
+        share *= share;
+        before = sum;
+        sum += factor * share;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void DistinctEstimate::add(std::uint64_t hash) {
     const std::size_t slot = static_cast<std::size_t>(hash >> (64 - kBits));
     const std::uint64_t rest = hash << kBits;
-    const auto rank = static_cast<std::uint8_t>(rest == 0 ? 64 - kBits + 1 : std::countl_zero(rest) + 1);
+    const auto rank = static_cast<std::uint8_t>(rest == 0 ? top_rank(kBits) : std::countl_zero(rest) + 1);
     registers_[slot] = std::max(registers_[slot], rank);
 }
 
 double DistinctEstimate::estimate() const {
     constexpr double m = static_cast<double>(std::size_t{1} << kBits);
+    // How many registers hold each rank; rank 0 is an empty register.
+    std::array<std::uint32_t, top_rank(kBits) + 1> held{};
+    for (std::uint8_t r : registers_) ++held[r];
+    // The sum of 2^-rank over the filled registers, halved once a rank.
     double sum = 0.0;
-    std::size_t empty = 0;
-    for (std::uint8_t r : registers_) {
-        sum += std::ldexp(1.0, -r);
-        if (r == 0) ++empty;
-    }
-    const double raw = 0.7213 / (1.0 + 1.079 / m) * m * m / sum;
-    // Few values: the share of empty registers counts them more closely.
-    if (raw <= 2.5 * m && empty > 0) return m * std::log(m / static_cast<double>(empty));
-    return raw;
+    for (std::size_t r = held.size() - 1; r > 0; --r) sum = 0.5 * (sum + held[r]);
+    // With the empty ones weighed in full, one formula serves few values
+    // and many; with no value at all the sum is infinite and the count 0.
+    sum += m * empty_weight(held[0] / m);
+    return 0.7213 / (1.0 + 1.079 / m) * m * m / sum;
 }
 
 namespace {
 
-// Far beyond the estimate's own error (under 1 % at this size), so that
-// a count outside the bounds does not happen in practice.
-constexpr double kShare = 0.07;
+// About six times the estimate's own error (0.8 % at this size, with no
+// bias at any count), so that a count outside the bounds does not happen
+// in practice.
+constexpr double kShare = 0.05;
 constexpr double kCount = 3.0;
 
 }  // namespace
